The User Management tests cannot be trusted when a modal dialog misbehaves. If Edit wrongly opens with no row marked, the test blocks instead of failing. If OK in Add User or Edit User is refused, the run also hangs. The Cancel case passes even if Edit opens no dialog, because the account is then unchanged anyway. A prepared answer whose dialog never appears can also stay armed after its test has ended. These faults should show up as prompt, ordinary failures, and the Cancel case should confirm that the account file is unchanged.

The User Management tests click Add and Edit, and those clicks return only once the dialog they open has closed. The comment beside the Edit click in managementDeleteAndEditWithoutAMarkedRowDoNothing says as much: it would block if it opened a dialog. So the one regression that line exists to catch does not produce a failed check. It produces a test that sits still until something outside it, such as Qt Test's own function timeout, ends the run.

The BoxAnswerer in that test does not help. It looks at the active modal widget and acts only when that widget is a QMessageBox. A CEditUserDlg is a plain QDialog subclass, so the answerer ignores it on every poll. The QVERIFY on answerer.Seen() is never reached, because the click before it has not returned.

managementAddAndEditOpenTheirDialogsAndRefill has a related weakness. It uses WhenModal, which runs a function once on the first matching modal window. That function types into the fields and clicks OK. If the dialog refuses the entry, it raises a message box and waits for an answer, and this test creates no BoxAnswerer at all. Even with the box dismissed, the dialog would stay open and the outer click on Add or Edit would still not return.

The Cancel step at the end of that test has the opposite problem: it can pass without doing anything. It marks row 0, prepares an answer that types "zzz" and clicks Cancel, clicks Edit, and then checks that Value("Alice") is "1secret". If Edit opens no dialog for that row, nobody types "zzz", nobody clicks Cancel, and the value is still "1secret". The check is right about the record but proves nothing about Cancel. The earlier Edit step would catch an Edit button that is completely dead, through shownName, but not one that fails only the second time or only for row 0.

WhenModal also has a lifetime that does not suit these tests. Its timer belongs to no scope and keeps polling for up to 20 seconds when no matching window appears. The function used for odd captures shownName and shownLevel by reference. If its dialog never opens, the check on shownName fails and the test returns, while the timer still holds references to locals that are gone. A CEditUserDlg shown modally within that time would then be driven by the wrong function, writing through dangling references.

I want one object that covers these cases, so I add a small class template, DialogAnswerer, to the anonymous namespace. While it lives it polls every 10 ms, as BoxAnswerer and WhenModal do. When a visible modal T is active it counts it, runs the optional function on it, and rejects the dialog if the function has left it visible. Opened() and LeftOpen() let the test say what should have happened. Because the QTimer is a member, polling ends with the scope, including when a QCOMPARE returns early.

The obvious alternative is to keep WhenModal and set a flag in each function. That would prove the Cancel dialog opened, but it is worst exactly where no dialog is expected. In the test without a marked row, the timer would outlive a passing test every time and could reject a CEditUserDlg that a later test opens on purpose. Changing WhenModal itself would touch the shared test tools, which other dialog tests probably use, so a local class is the smaller step.

Rejecting a dialog that was left open is only a way to get the click to return. It must not hide the fault, so it is counted separately in LeftOpen(), and the Add and Edit steps require 0. Rejecting is also the safe way to close, since accept() is where these dialogs do their work. After the function has clicked OK successfully or clicked Cancel, the dialog is already hidden, so it is neither counted as left open nor counted again on the next poll.

A refused OK needs a second helper. The message box runs its own event loop inside the DialogAnswerer's timeout handler, and Qt does not deliver a timer's timeout again while its handler is still running. The box therefore has to be dismissed by a different timer. I put a BoxAnswerer in the Add and Edit test for its whole length and compare its Texts() with an empty list after each click. That comparison comes first, so an unexpected message box is what the failure points to.

For a concrete case, suppose Edit with no marked row opened a CEditUserDlg. Under the present lines the click waits and no check runs. Under the new lines the dialog is rejected at a poll, the click returns, edits.Opened() is 1, and the comparison with 0 fails. With correct behaviour no dialog appears, Opened() stays 0, and the test goes on to its count of accounts as before.

For the Cancel step, suppose Edit did nothing for row 0. Today Value("Alice") is "1secret" and the step passes. With the new checks cancelled.Opened() is 0 where 1 is required, so it fails at that line. When Edit works, the dialog opens once, Cancel hides it, Opened() is 1 and LeftOpen() is 0, and the record check still follows.

The comment on that step says Cancel writes nothing, yet only one record is compared. I read PermissLevel.dll just before the step and compare its bytes after the click. By then the file already contains newbie and the new record for odd, so the baseline has to be taken at that point and not at the start of the test. The byte comparison would also notice a cancelled dialog that altered some other account.

The existing expectations stay: the last row is "newbie|Admin", the dialog for odd shows the name "odd" and level 0, and row 2 becomes "odd|Factory". They still run after the dialogs have closed. I declare shownName and shownLevel outside the inner scope so that they outlive the object whose function writes to them. The comments that mention WhenModal have to name the new class, and I include QApplication, QTimer and the two standard headers it relies on directly.

What these tests should pin down is therefore how many dialogs each click opens, that the test's own button press closed them, and that no message box interfered. One limit remains: only dialogs of the stated type are handled, so an unrelated modal dialog could still block a click. I accept that, because matching every QDialog would also match message boxes and compete with BoxAnswerer for them.

@@ -4,8 +4,8 @@
  * edits, the level combo box and buttons by their label text, then clicks OK or Delete. A
  * BoxAnswerer records and dismisses any message box that appears. Results are checked both in what
  * the dialog shows or keeps and in the account file, which is read back through CheckLogin,
- * ListAccounts and Value. FullDisk scopes make the write of the account file fail, and WhenModal
- * answers the dialogs that User Management opens modally.
+ * ListAccounts and Value. FullDisk scopes make the write of the account file fail, and a
+ * DialogAnswerer drives and counts the dialogs that User Management opens modally.
  */
 #include "AddUserDlg.h"
 #include "ChangePassword.h"
@@ -14,12 +14,16 @@
 #include "UserManagement.h"
 #include "users/Accounts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::testing;
@@ -41,6 +45,46 @@
 QString Value(const char* name) {
     return QString::fromStdString(ReadAccount(name));
 }
+
+// Answers every dialog of type T that opens modally while it lives: counts it, runs act on it, and
+// rejects it if act left it open, so that the click which opened it always returns. It stops
+// with its scope, so an answer whose dialog never came cannot reach into a later test.
+template <class T> class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(std::function<void(T*)> act = {}) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+    // How many dialogs of type T have opened so far.
+    int Opened() const { return opened_; }
+    // How many of them were still open after act and had to be rejected here.
+    int LeftOpen() const { return leftOpen_; }
+
+  private:
+    void Poll() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        ++opened_;
+        if (act_) {
+            act_(dialog);
+        }
+        // OK and Cancel hide the dialog at once, so a visible one was refused or not answered.
+        if (dialog->isVisible()) {
+            ++leftOpen_;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    int opened_ = 0;
+    int leftOpen_ = 0;
+};
 
 // The one box a failed write of the account file shows.
 void ExpectNotWritten(const BoxAnswerer& answerer) {
@@ -373,9 +417,12 @@
         CUserManagement dlg(QStringLiteral("Alice"));
         dlg.show();
         BoxAnswerer answerer;
+        // A dialog opened by mistake would block the click on Edit, so it is closed and counted.
+        DialogAnswerer<CEditUserDlg> edits;
         FindButton(&dlg, QStringLiteral("Delete"))->click();
-        FindButton(&dlg, QStringLiteral("Edit"))->click(); // would block if it opened a dialog
+        FindButton(&dlg, QStringLiteral("Edit"))->click();
         QVERIFY(answerer.Seen().isEmpty());
+        QCOMPARE(edits.Opened(), 0);
         QCOMPARE(ListAccounts().size(), size_t(4));
     }
 
@@ -510,19 +557,27 @@
         QCOMPARE(CheckLogin("Alice", "secret"), std::optional<char>('1'));
     }
 
-    // Add and Edit show their dialogs modally, so each WhenModal is set up before the click that
-    // opens the dialog. The new account is appended as the last row, and an edited account keeps
-    // its row.
+    // Add and Edit show their dialogs modally, so each DialogAnswerer is set up before the click
+    // that opens the dialog. Each click must open exactly one dialog, which its own OK or Cancel
+    // closes. The new account is appended as the last row, and an edited account keeps its row.
     void managementAddAndEditOpenTheirDialogsAndRefill() {
         CUserManagement dlg(QStringLiteral("Alice"));
         dlg.show();
-        WhenModal<CAddUserDlg>([](CAddUserDlg* add) {
-            Edit(add, "Username:")->setText(QStringLiteral("newbie"));
-            Edit(add, "Password:")->setText(QStringLiteral("pw"));
-            LevelList(add)->setCurrentIndex(1);
-            FindButton(add, QStringLiteral("OK"))->click();
-        });
-        FindButton(&dlg, QStringLiteral("Add"))->click();
+        // No box is expected here. One raised by a refused OK is dismissed, so that it fails the
+        // test with its text instead of blocking it.
+        BoxAnswerer boxes;
+        {
+            DialogAnswerer<CAddUserDlg> adds([](CAddUserDlg* add) {
+                Edit(add, "Username:")->setText(QStringLiteral("newbie"));
+                Edit(add, "Password:")->setText(QStringLiteral("pw"));
+                LevelList(add)->setCurrentIndex(1);
+                FindButton(add, QStringLiteral("OK"))->click();
+            });
+            FindButton(&dlg, QStringLiteral("Add"))->click();
+            QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(adds.Opened(), 1);
+            QCOMPARE(adds.LeftOpen(), 0);
+        }
         QCOMPARE(Rows(List(&dlg)).last(), QStringLiteral("newbie|Admin"));
 
         List(&dlg)->selectRow(2); // odd, level digit 7
@@ -530,25 +585,39 @@
         int shownLevel = -1;
         // Edit User opens on odd with User (0) for its unknown digit 7. Choosing Factory and
         // pressing OK rewrites odd in place at row 2.
-        WhenModal<CEditUserDlg>([&](CEditUserDlg* edit) {
-            shownName = Edit(edit, "Username:")->text();
-            shownLevel = LevelList(edit)->currentIndex();
-            Edit(edit, "Password:")->setText(QStringLiteral("pw2"));
-            LevelList(edit)->setCurrentIndex(2);
-            FindButton(edit, QStringLiteral("OK"))->click();
-        });
-        FindButton(&dlg, QStringLiteral("Edit"))->click();
+        {
+            DialogAnswerer<CEditUserDlg> edits([&](CEditUserDlg* edit) {
+                shownName = Edit(edit, "Username:")->text();
+                shownLevel = LevelList(edit)->currentIndex();
+                Edit(edit, "Password:")->setText(QStringLiteral("pw2"));
+                LevelList(edit)->setCurrentIndex(2);
+                FindButton(edit, QStringLiteral("OK"))->click();
+            });
+            FindButton(&dlg, QStringLiteral("Edit"))->click();
+            QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(edits.Opened(), 1);
+            QCOMPARE(edits.LeftOpen(), 0);
+        }
         QCOMPARE(shownName, QStringLiteral("odd"));
         QCOMPARE(shownLevel, 0);
         QCOMPARE(Rows(List(&dlg)).at(2), QStringLiteral("odd|Factory"));
 
         // Cancel in Edit writes nothing.
         List(&dlg)->selectRow(0);
-        WhenModal<CEditUserDlg>([](CEditUserDlg* edit) {
-            Edit(edit, "Password:")->setText(QStringLiteral("zzz"));
-            FindButton(edit, QStringLiteral("Cancel"))->click();
-        });
-        FindButton(&dlg, QStringLiteral("Edit"))->click();
+        // Taken only now, because the add and the edit above have both rewritten the file.
+        const QByteArray before = sandbox_->Read(QStringLiteral("PermissLevel.dll"));
+        {
+            DialogAnswerer<CEditUserDlg> cancelled([](CEditUserDlg* edit) {
+                Edit(edit, "Password:")->setText(QStringLiteral("zzz"));
+                FindButton(edit, QStringLiteral("Cancel"))->click();
+            });
+            FindButton(&dlg, QStringLiteral("Edit"))->click();
+            QCOMPARE(boxes.Texts(), QStringList());
+            // Without a dialog the file would be unchanged too, and Cancel would go untested.
+            QCOMPARE(cancelled.Opened(), 1);
+            QCOMPARE(cancelled.LeftOpen(), 0);
+            QCOMPARE(sandbox_->Read(QStringLiteral("PermissLevel.dll")), before);
+        }
         // Alice's record is unchanged, so Cancel discarded the password typed into the dialog.
         QCOMPARE(Value("Alice"), QStringLiteral("1secret"));
     }
